The streaming tests give up waiting for a condition after a fixed wall-clock limit. On a slow run, for example under a sanitizer or on a loaded machine, a correct program can miss that limit, and the test then fails for no real reason. Let whoever starts the tests stretch these limits by setting the environment variable VSR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value should fail with a clear message. Pumping for a fixed duration must not get longer.

PumpUntil computes a deadline as the current steady_clock time plus limit, then polls done() and processes messages until the condition holds or the deadline passes. The limit is pure wall-clock time. Nothing in the function accounts for a program that runs several times slower than usual, so a condition that is merely late looks the same as one that never comes true. The declaration defaults the limit to ten seconds, and a caller can pass a shorter one, which is where a slow run hurts first.

Raising the limits in the tests themselves would be the obvious alternative, but it is the wrong place. How slow a run is depends on how it is started, not on what the test checks, and a generous constant would also make each real failure slower to show on a normal machine. An environment variable lets the person starting the run decide, needs no new parameter on PumpUntil, and leaves its signature alone. A multiplier suits this better than an absolute limit, because it keeps the proportions between short and long limits.

The complication is PumpFor, which is currently PumpUntil with a condition that is never true. If I simply multiplied the limit inside PumpUntil, PumpFor would stretch too. Its duration is not a point at which to give up; it is the time the caller wants to spend pumping, and that time is always used in full. Multiplying it would slow the run for no benefit and could change what a test observes in that window. I therefore move the polling loop into an internal helper, PumpUntilDeadline, which takes a finished deadline. PumpUntil passes the current time plus limit times the factor, and PumpFor passes the current time plus the plain duration.

The loop itself keeps its behaviour. It still calls done() before looking at the clock, it still asks done() one last time once the deadline has passed, and it still sleeps 2 ms between rounds of ProcessMessages. A condition that becomes true early therefore still ends the wait early, whatever the factor is. Only waits that actually run out become longer, and this includes any test that expects PumpUntil to return false.

Take a call with a limit of 200 ms. Today it gives up once 200 ms have passed, on any machine. With VSR_TEST_TIMEOUT_FACTOR unset the factor is 1 and the deadline is again 200 ms away; with the value 5 it is 1000 ms away. A PumpFor call of 50 ms pumps for 50 ms in both cases, because it never consults the factor.

For parsing I use std::from_chars and require that it consumes the whole text. The value "5x" would otherwise pass as 5, and "1.5" would pass as 1. Zero and negative numbers fall below the lower bound of 1, and a number too large for an int comes back as an error. The upper bound of 100 catches slips of the keyboard and keeps the multiplication far from overflow for any sensible limit. An empty value counts as unset, since clearing a variable that way is common in shells.

A bad value raises vsr::Exception with the offending text in the message, instead of quietly falling back to 1. A silent fallback would leave somebody wondering why the slow run still times out. The factor lives in a function-local static, so a valid value is read once, on the first call of PumpUntil. If the initialisation throws, the static stays uninitialised and the next call tries again, so each later PumpUntil call reports the same mistake. That happens even when the condition already holds, which I accept because a wrong setting should show at once.

A check of this should run in separate processes, because the factor is fixed after its first successful read. It should pin down that a never-true condition with a short limit takes at least the multiplied time, that PumpFor does not consult the factor, and that "0", "101" and "5x" raise. It still has to be checked whether any test asserts an upper bound on how long a failing PumpUntil takes, since such a test would break when a factor above 1 is set.

@@ -3,12 +3,18 @@
  * second, pump the message queue while polling a condition, count this process's threads, and
  * answer fault-server requests as the download script would. ServeRecording relies on
  * IsInformationRequest to tell the information request from block requests.
+ *
+ * The environment variable VSR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits of PumpUntil for slow runs; PumpFor keeps its durations.
  */
 #include "recording/StreamTestSupport.h"
 
 #include "platform/MessageQueue.h"
+#include "shell/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +32,36 @@
         pixel = state >> 8;
     }
     return picture;
+}
+
+// The value of VSR_TEST_TIMEOUT_FACTOR; 1 when it is missing or empty. Raises vsr::Exception for
+// anything but a whole number from 1 to 100, so that a mistyped factor does not go unnoticed.
+int TimeoutFactor() {
+    const char* value = std::getenv("VSR_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > 100)
+        throw Exception("VSR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                        text + "\"");
+    return factor;
+}
+
+// Processes this thread's messages until done() or the deadline; done()'s last value.
+bool PumpUntilDeadline(const std::function<bool()>& done,
+                       std::chrono::steady_clock::time_point deadline) {
+    // The queue is processed every 2 ms, so events posted to this thread fire while the condition
+    // is polled.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        MessageQueue().ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,21 +87,14 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The queue is processed every 2 ms, so events posted to this thread fire while the condition
-    // is polled.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return done();
-        MessageQueue().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    static const int factor = TimeoutFactor(); // one factor for the whole run
+    return PumpUntilDeadline(done, std::chrono::steady_clock::now() + limit * factor);
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-    // A never-true condition makes this pump for the whole duration.
-    PumpUntil([] { return false; }, duration);
+    // A never-true condition makes this pump for the whole duration. That is a time to spend, not
+    // a limit to give up at, so the timeout factor does not apply.
+    PumpUntilDeadline([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 std::size_t ThreadCount() {
